insertAdjacentText should insert exactly the string it is given. Today the string is escaped and sent through the HTML fragment parser in the context of the receiving element. What arrives therefore depends on that element: a style or script element, for instance, can end up holding a literal `&lt;`. Every call should add one text node with the string unchanged, including an empty text node for an empty string.

insertAdjacentElement should also accept its position words in any letter case, as insertAdjacentHTML already does. Position handling for markup and text should otherwise stay as it is.

The native insert_adjacent_text has no insertion path of its own. It runs its second argument through escape_text, which replaces `&`, `<` and `>` with character references, and passes the result to dom_insert_adjacent_html. The string therefore becomes markup, and insert_adjacent parses that markup with parse_for for the target node. The comment on escape_text states the assumption behind this: the parser turns the markup back into the same text.

That assumption holds only where the parser decodes character references and accepts text at all. Fragment parsing depends on the context element, and insert_adjacent passes the target to parse_for for that purpose. The HTML Standard treats the contents of style and script as raw text, in which `&lt;` is four ordinary characters. core_html probably follows the Standard here, since supporting such contexts is the reason for a context argument.

Take a style element and the call insertAdjacentText("beforeend", "a<b"). Under the present code escape_text produces `a&lt;b`, the target is the style element itself, and the parser probably returns a single text node that still reads `a&lt;b`. The stylesheet then contains characters that the script never wrote. With a p element as the target, the same call gives `a<b`, because references are decoded there. After the change both elements receive a text node made directly from `a<b`.

Raw text is only one of the cases. By the Standard's rules, a colgroup context ignores text that is not white space, and an html context wraps text in a new body. Carriage returns and null characters are also altered on the way through an HTML parser. I have not checked each of these against core_html, but none of them needs separate treatment if the string never reaches the parser.

insertAdjacentElement has a related inconsistency. It compares args[0].display_string() directly with the four lower-case words in METHODS, while insert_adjacent applies to_ascii_lower to its position first. With "BeforeEnd" every entry in METHODS is skipped, so insert_nodes is never called and the element is not inserted. Once the position is lowered, the same argument matches "beforeend", and insert_nodes runs with the "append" method.

I considered keeping the parser and skipping the escaping for raw-text elements. That needs a list of such elements in this file, kept in step with the parser, and it still leaves the contexts that drop or wrap text. A string containing a closing tag would also end the raw text early. Creating the node with Document::create_text is shorter and does not depend on the context element, and the DOM Standard defines the method in the same way, as the insertion of a new Text node.

Once text stops going through insert_adjacent, both paths need the same answer to the question of where the nodes go. At present that answer is split. insert_adjacent lowers the word and chooses the target, and adjacent_reference then examines the word again to choose the reference. Copying both halves into the text path would invite the two to drift apart, so I combine them in adjacent_point, which returns an InsertionPoint holding the target and an optional reference.

adjacent_point has to reproduce the present results for every word. "afterbegin" gives the node and its first child, or no reference when there are no children. "beforebegin" gives the parent with the node as reference. "afterend" gives the parent with the next sibling, or no reference when the node is the last child. For a parent with children x, y and z, "afterend" on y resolves to the parent and z, and on z to the parent and no reference, both before and after the change. Any other word, "beforeend" included, means the end of the node.

A node without a parent needs care. Today "beforebegin" or "afterend" on such a node leaves target equal to node, and adjacent_reference returns nothing, so the content is appended inside the node itself. That is not what the Standard describes, but it is existing behaviour for markup as well as text, and changing it is a separate decision. adjacent_point keeps it through the check on the missing parent, and its comment says so, so that the fallback is not mistaken for an accident.

The linking step is the other part that both paths need: insert_before when there is a reference, append_child otherwise. I move it into link_at and let link_parsed take an InsertionPoint instead of a separate target and reference. That affects the two direct callers of link_parsed outside the adjacent code, write_at_parser and dom_set_inner_html. Both pass their parent or node with std::nullopt today, and they will pass the same pair as an InsertionPoint, so they still append at the end.

In insert_text_node the order of borrowing matters. Finding the point, creating the text node and linking it can share one borrow_mut. That borrow has to end before record_child_list runs, because the function receives the DocHandle and probably borrows the document itself, and a conflicting borrow is likely to be fatal. insert_adjacent already records only after link_parsed has returned and released its borrow, so the inner scope follows the same rule.

One difference is visible to scripts beyond the corrected characters. An empty string now adds an empty text node and reports it as an added child, whereas parsing an empty fragment probably yields no nodes. This matches the DOM Standard, and it makes the rule simple: one call, one text node. Script marking is no concern on this path, because a text node has no script elements below it, so insert_text_node needs no Scripts argument.

For insertAdjacentElement I keep the METHODS table and insert_nodes instead of moving it to link_at. insert_nodes is documented to refuse moves that break the hierarchy, and link_at would discard such refusals without an error. Lowering the word is all that is needed. insert_adjacent keeps its parameter types, and dom_insert_adjacent_html keeps its declared signature, which matters because a fuzzing tool calls that function directly.

Tests should insert `a<b&c` into a style element and a p element and expect one new text node with exactly that data in each. An empty string should add one node with empty data. insertAdjacentElement with "BeforeEnd" should append the element and return it, while an unknown word should still insert nothing. For markup and text alike, I would check all four positions on a middle child and a last child, plus "beforebegin" on a parentless element, so that the combined position logic is pinned to the present results.

@@ -54,67 +54,79 @@
   }
 }
 
-// Imports the parsed nodes into the page document and links them under
-// `target` before `reference` (appended when absent); the added-node list.
-std::vector<Value> link_parsed(const DocHandle& doc, const Parsed& parsed, NodeId target,
-                               std::optional<NodeId> reference, Scripts scripts) {
+// Where nodes go: under `target`, before `reference` or at the end when there
+// is none.
+struct InsertionPoint {
+  NodeId target;
+  std::optional<NodeId> reference;
+};
+
+// Links a node of the document at the insertion point.
+void link_at(core_dom::Document& d, const InsertionPoint& at, NodeId node) {
+  if (at.reference) (void)d.insert_before(at.target, node, *at.reference);
+  else (void)d.append_child(at.target, node);
+}
+
+// Imports the parsed nodes into the page document and links them at the
+// insertion point, in order; the added-node list.
+std::vector<Value> link_parsed(const DocHandle& doc, const Parsed& parsed, const InsertionPoint& at,
+                               Scripts scripts) {
   std::vector<Value> added;
   auto d = doc.borrow_mut();
   for (NodeId source : parsed.top) {
     const NodeId copy = dom_import(*d, parsed.scratch, source);
-    if (reference) (void)d->insert_before(target, copy, *reference);
-    else (void)d->append_child(target, copy);
+    link_at(*d, at, copy);
     if (scripts == Scripts::AlreadyStarted) mark_scripts_started(doc, *d, copy);
     added.push_back(Value::dom(doc, copy));
   }
   return added;
 }
 
-// The reference node of an adjacent insertion: the parsed nodes go before it,
-// or at the end of the target when there is none.
-std::optional<NodeId> adjacent_reference(const core_dom::Document& d, NodeId node, NodeId target,
-                                         std::string_view position) {
-  const auto& children = d.node(target).children;
+// The insertion point a position word names relative to `node`, in any letter
+// case. A word that is none of the four means the end of the node, and so do
+// "beforebegin" and "afterend" when the node has no parent.
+InsertionPoint adjacent_point(const core_dom::Document& d, NodeId node, std::string_view position_text) {
+  const std::string position = core_base::to_ascii_lower(position_text);
+  const core_dom::NodeData& data = d.node(node);
+  if (position == "afterbegin" && !data.children.empty()) return {node, data.children.front()};
+  if (!data.parent) return {node, std::nullopt};
+  if (position == "beforebegin") return {*data.parent, node};
   if (position == "afterend") {
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (children[i] == node) return i + 1 < children.size() ? std::optional(children[i + 1]) : std::nullopt;
-    return std::nullopt;
-  }
-  if (position == "afterbegin") return children.empty() ? std::nullopt : std::optional(children.front());
-  if (position == "beforebegin" && target != node) return node;
-  return std::nullopt;
-}
-
-void insert_adjacent(const DocHandle& doc, NodeId node, std::string_view position_text, std::string_view markup,
+    const auto& siblings = d.node(*data.parent).children;
+    const auto here = std::find(siblings.begin(), siblings.end(), node);
+    if (here == siblings.end() || here + 1 == siblings.end()) return {*data.parent, std::nullopt};
+    return {*data.parent, *(here + 1)};
+  }
+  return {node, std::nullopt};
+}
+
+void insert_adjacent(const DocHandle& doc, NodeId node, std::string_view position, std::string_view markup,
                      Scripts scripts) {
-  const std::string position = core_base::to_ascii_lower(position_text);
-  NodeId target = node;
-  if (position == "beforebegin" || position == "afterend") {
-    auto parent = doc.borrow()->node(node).parent;
-    if (parent) target = *parent;
-  }
-  const auto parsed = parse_for(doc, target, markup);
+  InsertionPoint at;
+  {
+    auto d = doc.borrow();
+    at = adjacent_point(*d, node, position);
+  }
+  const auto parsed = parse_for(doc, at.target, markup);
   if (!parsed) return;
-  std::optional<NodeId> reference;
-  {
-    auto d = doc.borrow();
-    reference = adjacent_reference(*d, node, target, position);
-  }
-  std::vector<Value> added = link_parsed(doc, *parsed, target, reference, scripts);
-  record_child_list(doc, target, std::move(added), {});
-}
-
-// Text as markup that the parser turns back into the same text.
-std::string escape_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
-  }
-  return out;
+  std::vector<Value> added = link_parsed(doc, *parsed, at, scripts);
+  record_child_list(doc, at.target, std::move(added), {});
+}
+
+// Inserts one new text node holding exactly `text`. No parser is involved, so
+// the result does not depend on the element that receives it.
+void insert_text_node(const DocHandle& doc, NodeId node, std::string_view position, std::string_view text) {
+  InsertionPoint at;
+  NodeId made;
+  {
+    auto d = doc.borrow_mut();
+    at = adjacent_point(*d, node, position);
+    made = d->create_text(text);
+    link_at(*d, at, made);
+  }
+  std::vector<Value> added;
+  added.push_back(Value::dom(doc, made));
+  record_child_list(doc, at.target, std::move(added), {});
 }
 
 NativeResult insert_adjacent_html(const Value& self, std::span<const Value> args) {
@@ -124,7 +136,7 @@
 
 NativeResult insert_adjacent_text(const Value& self, std::span<const Value> args) {
   if (is_dom(self))
-    dom_insert_adjacent_html(self.doc().handle(), self.node_id(), dom_text_arg(args, 0), escape_text(dom_text_arg(args, 1)));
+    insert_text_node(self.doc().handle(), self.node_id(), dom_text_arg(args, 0), dom_text_arg(args, 1));
   return Value();
 }
 
@@ -132,7 +144,7 @@
   if (args.empty()) return Value::null();
   static constexpr std::pair<std::string_view, std::string_view> METHODS[] = {
       {"afterend", "after"}, {"beforeend", "append"}, {"afterbegin", "prepend"}, {"beforebegin", "before"}};
-  const std::string position = args[0].display_string();
+  const std::string position = core_base::to_ascii_lower(args[0].display_string());
   const Value element = args.size() >= 2 ? args[1] : Value();
   for (const auto& [word, method] : METHODS) {
     if (word != position) continue;
@@ -185,7 +197,7 @@
     parsed->top.resize(keep);
   }
   const std::size_t mark = r.PENDING_SCRIPTS.size();
-  std::vector<Value> added = link_parsed(doc, *parsed, *parent, std::nullopt, Scripts::Runnable);
+  std::vector<Value> added = link_parsed(doc, *parsed, InsertionPoint{*parent, std::nullopt}, Scripts::Runnable);
   record_child_list(doc, *parent, std::move(added), {});
   if (r.PENDING_SCRIPTS.size() > mark) {
     r.WRITTEN_SCRIPTS.insert(r.WRITTEN_SCRIPTS.end(), r.PENDING_SCRIPTS.begin() + static_cast<std::ptrdiff_t>(mark),
@@ -235,7 +247,7 @@
   const auto parsed = parse_for(doc, node, markup);
   if (!parsed) return;
   doc.borrow_mut()->remove_children(node);
-  std::vector<Value> added = link_parsed(doc, *parsed, node, std::nullopt, Scripts::AlreadyStarted);
+  std::vector<Value> added = link_parsed(doc, *parsed, InsertionPoint{node, std::nullopt}, Scripts::AlreadyStarted);
   record_child_list(doc, node, std::move(added), {});
 }
 
